The tests for two outages of a kind in a row stop at the second outage's ON. They do not check that the second outage then gets an OFF of its own, so a sender that kept following the first row could still pass. Extend the coverage: in each of these scenarios, see the second outage through to its end. Also cover a longer run of outages, with and without restarts, an outage that opens and closes without ever being read, and another kind whose alarm stays open meanwhile. Managers pair each ON with its OFF, so a lost or doubled trap matters.

The scenarios here all have the same shape. A first outage is reported, its row is closed, a second row of the kind is opened (in all but one case before the sender reads anything), and a few passes later the recorded traps are compared with the expected ON, OFF, ON. That proves the two outages are told apart at the moment of the handover. It says nothing about what the sender does afterwards, because each scenario finishes with the second outage still open.

That is a real gap, because the mechanism under test is a row id remembered per descriptor. Once the second ON has gone out, the descriptor has to follow the second row. A sender that sent the right three traps but kept the first row, or lost track of the row altogether, might go wrong only at the next event. That event is either the second outage's end or a third outage, and neither ever happens in these tests.

The smallest useful extension is to end the second outage in every scenario and require exactly one more trap. For temperatura and the other kinds whose first value is ON or OFF, that trap must also read OFF. The same closing step is needed in the per-kind test, the temperature test, the reset test and the damaged-state test, so I put it in one helper, `acaba`, rather than writing it out four times.

`acaba` takes the bench, the trap identifier and the id of the last row. It notes the first values and the number of sends so far, closes the row, runs five passes and compares. The comparison is deliberately exact: one trap more than before, not at least one. A repeated OFF is as much a fault as a missing one, and an exact count catches both.

The kinds do not all show their state in the first value. The cases for syncadquired, nivelsalida and modulealarm expect bitmaps such as 101 there, and cam's first value is a reading of the unit. I do not want to guess which bitmap an ordinary recovery carries, since these tests have not pinned that down. The helper therefore looks at the last recorded first value: if it is ON, the next one must be OFF, and otherwise only the count is checked. That keeps every expectation grounded in what the scenarios already establish.

Take the temperature test with a threshold of 5. Today it opens a row with 55, closes it, opens one with 58 and expects first values ON, OFF, ON with temperatures 55C, 55C, 58C. With the closing step, the row with 58 is closed as well, and the expected lists become ON, OFF, ON, OFF and 55C, 55C, 58C, 58C. The last temperature is the interesting one: the OFF has to carry what the second outage sent, not what the first one did.

Five passes are enough for that. An outer pass is four inner passes with a one-second pause each, so five of them move the fake clock on by about 20 seconds, against a threshold of 5. The same test already allows six passes for two held traps, an OFF and then an ON, so a single held OFF fits comfortably. In the scenarios without a debounce, the extra passes simply give an unwanted trap time to appear.

The reset test deserves the same ending for both of its kinds. After a re-read or a change of manager, the descriptors start from a report that is no longer known, and the test shows that the first OFF is still sent. Ending temperatura and nummodulos afterwards shows that the uncertainty is over: each gets one OFF, and the temperatures read 55C, 55C, 58C, 58C. In the test of the state without its rows, the ending shows that the row taken up after the load is replaced properly by the next one.

Next comes the longer run. I use four outages with 55, 58, 58 and 61, each closed just before its successor is opened, once within one run and once with a restart at every handover. The expected lists grow by an OFF and an ON at each step, and both are asserted at each step so that a failure names the place where the chain breaks. With the final end, the temperatures are 55C, 55C, 58C, 58C, 58C, 58C, 61C, 61C. The repeated 58 is intentional, because two neighbouring outages with the same value can only be told apart by their rows.

The restart variant of that chain checks something the two-outage scenarios cannot. Each new run takes up the state saved by the run before, so the row saved after the second ON has to be the second row. If an old row were saved again, the third outage would be handled against the wrong one. A single restart after the first ON never gets that far.

The third situation is an outage that is raised and closed between two reads. The sender reads the newest row of each kind, so a middle row that was never the newest at a read should leave no trace. With 55 reported, then 70 opened and closed, then 58 opened, I expect ON, OFF, ON with 55C, 55C, 58C, and no 70C anywhere. If 58 never comes and the closed 70 is the newest row, the reported outage is still over, so the result is ON, OFF.

For that last variant I check only the first values, not the temperature. The rule the temperature test states is that an OFF carries the temperature its own outage sent, which would probably give 55C. However, the scenario is about how many traps go out, and the first values already settle that. I prefer to assert what is firmly established and keep the case readable.

The remaining concern is interference between kinds. Each descriptor follows its own row, and a handover in temperatura must not disturb a nummodulos alarm that stays open. The new test opens both, replaces only the temperature row, with or without a restart, and expects nummodulos to have sent a single ON. Both are then ended, and each must give its one OFF. This would reveal a reset that touches every descriptor instead of the one concerned.

No present check is loosened: the comparisons with three traps stay where they are, and the new ones follow them. The row ids of the second outages need names now, since they are closed later. The description of the expected values in `Caso` has to say that they are the first three traps, because a fourth follows, and the opening comment should mention the second outage's own OFF and the longer runs. All of this uses what the test bench already offers, so nothing outside these tests has to change.

@@ -3,7 +3,9 @@
 // reads of the sender, or while it was down. Every kind whose recovery is
 // notified tells the two apart by their rows: the first one's OFF, with
 // what it sent, then the second one's ON, with its own values; with a
-// debounce too. A saved state written without the rows still loads.
+// debounce too. The second one's end gives its own OFF in turn, and a
+// longer run of outages goes on the same way; an outage that no read saw
+// is not notified. A saved state written without the rows still loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +31,26 @@
   return r;
 }
 
+// The last outage, reported from the row `fila`, ends with none after it:
+// exactly one more trap of the kind goes out. Where the first value tells
+// the state (the last one read "ON"), that trap's is "OFF".
+void acaba(bancotrap::Banco& b, const std::string& oid, long fila) {
+  SCOPED_TRACE("the end of the last outage, trap " + oid);
+  const testsupport::RecordingStandin& trap = *b.snmptrap_;
+  const size_t antes = bancotrap::envios(trap, oid);
+  V esperados = palabra(trap, oid, 11);
+  const bool muestraEstado = !esperados.empty() && esperados.back() == "ON";
+  b.recupera(fila);
+  b.pasadas(5);
+  EXPECT_EQ(bancotrap::envios(trap, oid), antes + 1);
+  if (muestraEstado) {
+    esperados.push_back("OFF");
+    EXPECT_EQ(palabra(trap, oid, 11), esperados);
+  }
+}
+
 // A kind, the texts of its two outages' rows, and the first values of the
-// three traps expected: the first outage's ON, its OFF and the second
+// first three traps expected: the first outage's ON, its OFF and the second
 // one's ON (none for cam, whose first value is a reading of the unit: its
 // three traps are counted).
 struct Caso {
@@ -67,7 +87,7 @@
       b.pasadas(2);
       ASSERT_EQ(bancotrap::envios(trap, P + c.oid), 1u);
       b.recupera(primera);
-      b.alarma(c.tipo, c.segunda);
+      const long segunda = b.alarma(c.tipo, c.segunda);
       if (reinicio) b.arranca();
       b.pasadas(3);
       if (c.primerosValores.empty()) {
@@ -75,6 +95,7 @@
       } else {
         EXPECT_EQ(palabra(trap, P + c.oid, 11), c.primerosValores);
       }
+      acaba(b, P + c.oid, segunda);
     }
   }
 }
@@ -107,7 +128,7 @@
     ASSERT_EQ(bancotrap::envios(trap, P + ".3.7"), 1u);
     b.recupera(primera);
     if (c.cierreLeido) b.ciclo_->pasadaInterna();
-    b.alarma("temperatura", "58");
+    const long segunda = b.alarma("temperatura", "58");
     if (c.reinicio) b.arranca();
     b.pasadas(1);
     if (std::string(c.umbral) != "0") {
@@ -116,6 +137,8 @@
     b.pasadas(5);
     EXPECT_EQ(palabra(trap, P + ".3.7", 11), (V{"ON", "OFF", "ON"}));
     EXPECT_EQ(palabra(trap, P + ".3.7", 14), (V{"55C", "55C", "58C"}));
+    acaba(b, P + ".3.7", segunda);
+    EXPECT_EQ(palabra(trap, P + ".3.7", 14), (V{"55C", "55C", "58C", "58C"}));
   }
 }
 
@@ -147,8 +170,8 @@
     ASSERT_EQ(bancotrap::envios(trap, P + ".3.1"), 1u);
     b.recupera(temperatura);
     b.recupera(modulos);
-    b.alarma("temperatura", "58");
-    b.alarma("nummodulos", "2");
+    const long otraTemperatura = b.alarma("temperatura", "58");
+    const long otrosModulos = b.alarma("nummodulos", "2");
     if (c.reinicio == Reinicio::OtroManager)
       b.conf("SNMP_IP_manager", "127.0.0.2:162");
     else
@@ -158,6 +181,10 @@
     EXPECT_EQ(palabra(trap, P + ".3.7", 11), (V{"ON", "OFF", "ON"}));
     EXPECT_EQ(palabra(trap, P + ".3.7", 14), (V{"55C", "55C", "58C"}));
     EXPECT_EQ(palabra(trap, P + ".3.1", 11), (V{"ON", "OFF", "ON"}));
+    // The second outages are followed as any other: each end, its one OFF.
+    acaba(b, P + ".3.7", otraTemperatura);
+    acaba(b, P + ".3.1", otrosModulos);
+    EXPECT_EQ(palabra(trap, P + ".3.7", 14), (V{"55C", "55C", "58C", "58C"}));
   }
 }
 
@@ -198,9 +225,96 @@
     EXPECT_EQ(palabra(trap, P + ".3.7", 11), V{"ON"}) << "taken up: the open alarm is not sent again";
 
     b.recupera(primera);
-    b.alarma("temperatura", "58");
+    const long segunda = b.alarma("temperatura", "58");
     b.pasadas(3);
     EXPECT_EQ(palabra(trap, P + ".3.7", 11), (V{"ON", "OFF", "ON"}));
+    acaba(b, P + ".3.7", segunda);
+  }
+}
+
+// A longer run of outages, each one's end unseen: every one gets its ON and
+// its OFF with its own temperature, so the row followed moves on with each
+// (and is saved so, when a restart comes at each). Two neighbours have the
+// same temperature: only their rows tell them apart.
+TEST(AlarmasSucesivas, EveryOutageOfALongerRunGetsItsOnAndItsOff) {
+  const V grados = {"55", "58", "58", "61"};
+  for (const bool reinicio : {false, true}) {
+    SCOPED_TRACE(reinicio ? "a restart at each" : "within one run");
+    bancotrap::Banco b;
+    auto& trap = b.snmptrapStandin();
+    b.confBasica("temperatura\n");
+    long fila = b.alarma("temperatura", grados[0]);
+    b.arranca();
+    b.pasadas(3);
+    V estados{"ON"};
+    V temperaturas{grados[0] + "C"};
+    ASSERT_EQ(palabra(trap, P + ".3.7", 11), estados);
+    for (size_t i = 1; i < grados.size(); ++i) {
+      SCOPED_TRACE("outage " + std::to_string(i + 1));
+      b.recupera(fila);
+      fila = b.alarma("temperatura", grados[i]);
+      if (reinicio) b.arranca();
+      b.pasadas(3);
+      estados.push_back("OFF");
+      estados.push_back("ON");
+      temperaturas.push_back(grados[i - 1] + "C");
+      temperaturas.push_back(grados[i] + "C");
+      ASSERT_EQ(palabra(trap, P + ".3.7", 11), estados);
+      ASSERT_EQ(palabra(trap, P + ".3.7", 14), temperaturas);
+    }
+    acaba(b, P + ".3.7", fila);
+    temperaturas.push_back(grados.back() + "C");
+    EXPECT_EQ(palabra(trap, P + ".3.7", 14), temperaturas);
+  }
+}
+
+// An outage opened and closed between two reads leaves no trap of its own:
+// the reported one before it gets its one OFF, and the next one, when there
+// is one, its ON.
+TEST(AlarmasSucesivas, AnOutageThatNoReadSawIsNotNotified) {
+  for (const bool hayOtra : {true, false}) {
+    for (const bool reinicio : {false, true}) {
+      SCOPED_TRACE(std::string(hayOtra ? "another one open after it" : "the last one") +
+                   (reinicio ? ", across a restart" : ", within one run"));
+      bancotrap::Banco b;
+      auto& trap = b.snmptrapStandin();
+      const long primera = b.temperaturaNotificada();
+      ASSERT_EQ(bancotrap::envios(trap, P + ".3.7"), 1u);
+      b.recupera(primera);
+      b.recupera(b.alarma("temperatura", "70"));
+      const long ultima = hayOtra ? b.alarma("temperatura", "58") : 0;
+      if (reinicio) b.arranca();
+      b.pasadas(3);
+      if (hayOtra) {
+        EXPECT_EQ(palabra(trap, P + ".3.7", 11), (V{"ON", "OFF", "ON"}));
+        EXPECT_EQ(palabra(trap, P + ".3.7", 14), (V{"55C", "55C", "58C"}));
+        acaba(b, P + ".3.7", ultima);
+      } else {
+        EXPECT_EQ(palabra(trap, P + ".3.7", 11), (V{"ON", "OFF"}));
+      }
+    }
+  }
+}
+
+// Each kind follows its own row: two outages in a row of one kind send
+// nothing for another kind's alarm that stays open through both.
+TEST(AlarmasSucesivas, AnotherKindsOpenAlarmIsNotSentAgain) {
+  for (const bool reinicio : {false, true}) {
+    SCOPED_TRACE(reinicio ? "across a restart" : "within one run");
+    bancotrap::Banco b;
+    auto& trap = b.snmptrapStandin();
+    const long modulos = b.alarma("nummodulos", "2");
+    const long primera = b.temperaturaNotificada("temperatura\nnummodulos\n");
+    ASSERT_EQ(bancotrap::envios(trap, P + ".3.7"), 1u);
+    ASSERT_EQ(bancotrap::envios(trap, P + ".3.1"), 1u);
+    b.recupera(primera);
+    const long segunda = b.alarma("temperatura", "58");
+    if (reinicio) b.arranca();
+    b.pasadas(3);
+    EXPECT_EQ(palabra(trap, P + ".3.7", 11), (V{"ON", "OFF", "ON"}));
+    EXPECT_EQ(palabra(trap, P + ".3.1", 11), V{"ON"});
+    acaba(b, P + ".3.7", segunda);
+    acaba(b, P + ".3.1", modulos);
   }
 }
 
